Buffered HxFile objects only work well for small transfers in one direction. A write after a partial read lands behind the read-ahead instead of where GetPosition() says the file stands, and Flush() on a partly read file moves its position the same way. Both should respect the caller's position. Large reads and writes should also stop being copied through the 64 KB buffer piece by piece, and a seek back into bytes already read ahead should use them rather than read the disk again. Flush() must still discard the read-ahead, so that a reader can pick up outside changes. Write failure reporting stays as it is.

In buffered mode the handle and the caller stand at different places. ReadBuffered fills m_pBuffer with up to m_nBufferSize bytes, so the handle is at the end of the read-ahead while the caller is at m_nReadPos inside it. GetPosition accounts for this by subtracting the unread part from the handle's position. The code that gives the read-ahead up does not.

WriteBuffered starts by setting m_nReadFill and m_nReadPos to 0 and then collects the new bytes. Those bytes later go out at the handle's position, which is the end of what was read ahead. FlushPending has the same flaw: its scope guard calls ResetBufferState, which zeroes the counters and leaves the handle where it is. The caller's position therefore jumps forward by the unread amount, with no error.

Take a file of 100 bytes opened for reading and writing. Read(10) fills the buffer with all 100 bytes, so the handle is at 100 and GetPosition gives 10. Write of 5 bytes now forgets the read-ahead, and the bytes end up at 100 to 104, making the file 105 bytes long. With the handle first moved back by 90, the bytes land at 10 to 14, GetPosition gives 15, and the file keeps its 100 bytes.

The fix belongs where the read-ahead is dropped, so I want one helper that moves the handle back over the unread part and clears both counters. WriteBuffered and FlushPending both call it. Asking callers to seek between a read and a write, as C streams do, would not be enough: Seek with offset 0 from current only returns GetPosition and touches nothing, so the usual idiom would not help.

The helper uses SetFilePointerEx directly and ignores its result. FlushPending also runs from ReleaseHandle, which must not throw, and CFile::Seek reports failure by throwing. A device without a position, such as a pipe, has nothing to move back, and there the outcome is the same as now. The helper is a file-local function taking the two counters by reference, because a new member would need a declaration in the class.

ResetBufferState itself should keep leaving the handle alone. It is what remains to be done once the handle is gone or already in place, and in FlushPending it runs after the write loop, when the read-ahead has already been dealt with. I only want a comment there saying so, because the difference between the two ways of forgetting is easy to miss.

When the file is closing, moving the handle back is a wasted system call. Close and ReleaseHandle can mark the read-ahead as fully read before they flush, which makes the helper skip the move. Pending writes are unaffected, since read-ahead and pending bytes never exist together: a read flushes the pending bytes first, and a write drops the read-ahead first.

The second weakness is large transfers. Today a write of 1,048,576 bytes in buffered mode becomes sixteen copies into the buffer and sixteen calls to WriteFile, and a read of that size is split in the same way. This is exactly the size of kCopyBlockSize, so a copy to or from a buffered file pays for it on every block. A buffer is there to gather small pieces and gains nothing here, so whole multiples of m_nBufferSize can go straight between the handle and the caller's memory.

Order matters for writes. The direct path is allowed only while m_nWriteFill is 0, otherwise the new bytes would overtake pending ones. With 10 bytes pending and 1,048,576 more arriving, the buffer first takes 65,526 bytes and goes out. Then 983,040 bytes go directly, and the last 10 stay pending. The old loop ends with the same 10 bytes pending, so GetPosition does not change.

For failures I prefer not to give the direct path any reporting of its own. It makes one attempt, and if the system refuses it or moves nothing, the same bytes go through the buffer as they do today, with WriteOutBuffer's retries, its exception or record, and a full buffer left pending. The cost is one extra failed call. The same fallback helps reads: if a large read is refused because of a locked range further on, the buffered path still delivers the part before it, as it does now.

The third part is Seek. It calls FlushBuffer for every real move, so reading 4 bytes of a 200,000-byte file and seeking to 0 discards 65,536 bytes that are then read again. The read-ahead covers the range from the handle's position minus m_nReadFill up to the handle's position. If the target lies in that range, including its end, setting m_nReadPos is enough. In the example the range is 0 to 65,536, so the seek sets m_nReadPos to 0 and the next read comes from memory. This depends on the first part, because a write after such a seek must bring the handle back.

Keeping the range valid puts two demands on ReadBuffered. After a direct read the handle has moved past what the buffer holds, so the counters must be cleared. After a failed ReadFile into m_pBuffer the contents can no longer be trusted, so they must be cleared as well. A read of 0 bytes at the end of the file leaves the buffer alone, and keeping it there makes rewinding a small file cheap.

One effect is visible to callers: a seek back no longer picks up bytes that another handle has changed in the meantime, if they lie in the read-ahead. Flush and FlushBuffer still discard it, and now do so without losing the position, so a reader that needs fresh bytes has a way to get them. A seek from the end still takes the old route, as does any seek with pending writes, which go out first as before.

Tests should pin down read 10 then write 5 on a 100-byte file, checking both content and length, and read 10 then Flush, after which the next read must continue at byte 10. A write after a seek back into the read-ahead deserves its own case. For large transfers I would compare contents for sizes around 65,536, with and without pending bytes, and check that a large write to a handle opened only for reading still throws or records as before. Text files opened with HX_FILE_BUFFERED go through these paths too, so their tests are worth running alongside.

@@ -18,6 +18,8 @@
 
 const DWORD kBufferSize = 0x10000;
 const DWORD kCopyBlockSize = 0x100000;
+// Copies to and from a buffered file then move whole blocks, which need not pass its buffer.
+static_assert(kCopyBlockSize % kBufferSize == 0, "a copy block is a whole number of buffers");
 const UINT kTempOpenFlags = CFile::modeCreate | CFile::typeBinary | CFile::shareExclusive |
                             CFile::modeReadWrite;
 const int kLongPath = 260;
@@ -53,6 +55,55 @@
         error = GetLastError();
         return false;
     });
+}
+
+// The part of a transfer that may pass the buffer by: 0 when it is smaller than one block.
+DWORD WholeBlocks(DWORD count, DWORD blockSize)
+{
+    return count - count % blockSize;
+}
+
+// One transfer straight between the handle and the caller's memory; the bytes moved. 0 when the
+// system refused it or moved nothing: the same bytes then take the way through the buffer, which
+// knows about retries and reports, so neither is done here.
+DWORD ReadDirect(HANDLE file, BYTE* bytes, DWORD count)
+{
+    DWORD read = 0;
+    return ReadFile(file, bytes, count, &read, nullptr) ? read : 0;
+}
+
+DWORD WriteDirect(HANDLE file, const BYTE* bytes, DWORD count)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) ? written : 0;
+}
+
+// Gives the read-ahead up. The handle stands at its end, so it first goes back over what the
+// caller has not read: the next transfer then starts where the caller believes the file to be.
+// Never throws; a device without a position, such as a pipe, has nothing to go back over.
+void DropReadAhead(HANDLE file, DWORD& readFill, DWORD& readPos)
+{
+    if (readPos < readFill) {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(readFill - readPos);
+        SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+    }
+    readFill = 0;
+    readPos = 0;
+}
+
+// Whether the target lies in the read-ahead, the readFill bytes before the handle's position (or
+// right at its end); readPos is then its place in the buffer, and otherwise left alone.
+bool FindInReadAhead(ULONGLONG handlePosition, DWORD readFill, LONGLONG target, DWORD& readPos)
+{
+    if (target < 0 || handlePosition < readFill)
+        return false;
+    const ULONGLONG start = handlePosition - readFill;
+    const ULONGLONG wanted = static_cast<ULONGLONG>(target);
+    if (wanted < start || wanted > handlePosition)
+        return false;
+    readPos = static_cast<DWORD>(wanted - start);
+    return true;
 }
 
 void SetOffset(OVERLAPPED& overlapped, ULONGLONG offset)
@@ -132,6 +183,7 @@
 void HxFile::ReleaseHandle()
 {
     if (m_hFile != hFileNull) {
+        m_nReadPos = m_nReadFill;   // nobody reads on: the handle need not go back
         FlushPending(false);
         CloseHandle(m_hFile);
     }
@@ -146,6 +198,8 @@
     m_overlapped.hEvent = nullptr;
 }
 
+// Leaves the handle where it is: for a handle that is gone or already in its place. A read-ahead
+// that is given up while the file stays in use goes through DropReadAhead.
 void HxFile::ResetBufferState()
 {
     m_nReadFill = 0;
@@ -231,17 +285,33 @@
         FlushBuffer();
     UINT copied = 0;
     while (copied < count) {
-        if (m_nReadPos == m_nReadFill) {
-            DWORD read = 0;
-            if (!ReadFile(m_hFile, m_pBuffer, m_nBufferSize, &read, nullptr) || read == 0)
-                break;
-            m_nReadFill = read;
+        const UINT rest = count - copied;
+        if (m_nReadPos < m_nReadFill) {
+            const UINT piece = std::min<UINT>(rest, m_nReadFill - m_nReadPos);
+            memcpy(buffer + copied, m_pBuffer + m_nReadPos, piece);
+            copied += piece;
+            m_nReadPos += piece;
+            continue;
+        }
+        if (rest >= m_nBufferSize) {
+            const DWORD direct = ReadDirect(m_hFile, buffer + copied, WholeBlocks(rest, m_nBufferSize));
+            if (direct > 0) {
+                copied += direct;
+                m_nReadFill = 0;    // the handle has left the bytes in the buffer behind
+                m_nReadPos = 0;
+                continue;
+            }
+        }
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, m_pBuffer, m_nBufferSize, &read, nullptr)) {
+            m_nReadFill = 0;        // the failed read may have spoilt what the buffer held
             m_nReadPos = 0;
-        }
-        UINT piece = std::min<UINT>(count - copied, m_nReadFill - m_nReadPos);
-        memcpy(buffer + copied, m_pBuffer + m_nReadPos, piece);
-        copied += piece;
-        m_nReadPos += piece;
+            break;
+        }
+        if (read == 0)
+            break;      // the end: the read-ahead stays for a seek back into it
+        m_nReadFill = read;
+        m_nReadPos = 0;
     }
     return copied;
 }
@@ -274,12 +344,22 @@
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
+// Whole blocks go straight from the caller's memory, but only while nothing is pending: they must
+// not overtake earlier bytes. A block refused there is written, and its failure reported, through
+// the buffer like any other.
 void HxFile::WriteBuffered(const BYTE* bytes, UINT count)
 {
-    m_nReadFill = 0;
-    m_nReadPos = 0;
+    DropReadAhead(m_hFile, m_nReadFill, m_nReadPos);
     do {
-        UINT piece = std::min<UINT>(count, m_nBufferSize - m_nWriteFill);
+        if (m_nWriteFill == 0 && count >= m_nBufferSize) {
+            const DWORD direct = WriteDirect(m_hFile, bytes, WholeBlocks(count, m_nBufferSize));
+            if (direct > 0) {
+                bytes += direct;
+                count -= direct;
+                continue;
+            }
+        }
+        const UINT piece = std::min<UINT>(count, m_nBufferSize - m_nWriteFill);
         memcpy(m_pBuffer + m_nWriteFill, bytes, piece);
         m_nWriteFill += piece;
         bytes += piece;
@@ -339,10 +419,12 @@
 }
 
 // Pending bytes are written out like any buffered write, failures reported alike; either way the
-// buffer is empty afterwards.
+// buffer is empty afterwards. A read-ahead is dropped without moving the caller's position. The
+// two never exist together: a read flushes first, a write drops the read-ahead first.
 void HxFile::FlushPending(bool mayThrow)
 {
     HxScopeExit reset([this] { ResetBufferState(); });
+    DropReadAhead(m_hFile, m_nReadFill, m_nReadPos);
     while (m_nWriteFill > 0 && WriteOutBuffer(mayThrow)) {
     }
 }
@@ -363,6 +445,11 @@
             offset += static_cast<LONGLONG>(GetPosition());
             from = begin;
         }
+        // Inside the read-ahead only the place in the buffer changes: the handle stays at its
+        // end, and a write that follows brings it back. Flush makes the next read ask the system.
+        if (from == begin && m_nReadFill > 0 &&
+            FindInReadAhead(CFile::GetPosition(), m_nReadFill, offset, m_nReadPos))
+            return static_cast<ULONGLONG>(offset);
         FlushBuffer();
         ULONGLONG position = CFile::Seek(offset, from);
         if (m_overlapped.hEvent)
@@ -371,6 +458,8 @@
     });
 }
 
+// In buffered mode the handle stands at the end of the read-ahead, or where the pending bytes
+// will begin; the caller's position is reckoned from there.
 ULONGLONG HxFile::GetPosition() const
 {
     if (m_pMemFile)
@@ -414,6 +503,7 @@
 {
     if (m_pMemFile)
         return m_pMemFile->Close();
+    m_nReadPos = m_nReadFill;   // nobody reads on: the handle need not go back
     FlushBuffer();
     CFile::Close();
 }
